The weapon tests check a one-handed weapon thoroughly, but say little about the rest. With a two-handed weapon, the right-hand copy's pose, pin and layer go unchecked, and so does the left copy's layer. The random-choice test looks only at the index, not at what the fighter ends up holding. The super-hit and death tests arm the fighter with one two-handed entry only. Please cover both hands for the one-handed, mirrored and swapped weapons in these areas, keeping every existing check, so that a mistake in one hand cannot pass unnoticed.

The fighter can hold a weapon in the right hand alone or a pair in both hands, and the tests treat these cases very unevenly. The one-handed test checks activity, the super-hit state, the parent, the joint and the layer of the weapon and its child. The two-handed test checks the left copy's parent, pose, activity and joint, and does not look at the right copy at all. I want the same standard for each hand.

The missing right hand is the gap that matters most. Entry 3 mirrors the left copy and entry 4 swaps its x and y. A natural mistake in such code is to change the pose of the wrong copy, or of both. The template position is (1, 2, 0.5) at 30 degrees, and it is chosen so that untouched, mirrored and swapped poses all differ, yet no check ever asks for the untouched one.

Take entry 3 as an example. The left copy is expected at (-1, -2, 0.5) and -30 degrees. If the right copy were mirrored as well, it would also sit at (-1, -2, 0.5), and the present test would still pass because it reads only `leftWeapon`. With the new checks the right copy has to be near (1, 2, 0.5) at 30 degrees, so x alone is off by 2 and the test fails.

The left copy has a smaller gap of its own: its layer is not checked, nor is its child's. A left weapon on the wrong layer would probably collide with the wrong things, and that is hard to spot in play. The one-handed test already states the rule for a fighter tagged "Player", which is that the weapon and its children go on "PlayerWeapon". I expect the same rule to apply to the left copy.

To apply one standard I move the one-handed checks into a helper, `ExpectHeldBy`, which takes the hand and the weapon. Copying the block for each hand would also work, but that is how the present imbalance can arise: one copy gains a check and the other does not. With the helper, a two-handed case is two calls, and the left hand also gains the `superHitActive` and layer checks.

The helper takes the weapon as `auto&` and not as `Weapon*`. The present lines test `rightWeapon` for truth and use `->` on it, which fits a plain pointer as well as a handle class, so I prefer not to depend on which of the two it is. The engine headers already use C++20, for example `[[unlikely]]` and defaulted comparisons, so an abbreviated function template is fine here. The hand can be a `Hinge2DIkSolver*`, since a loop in this suite already uses both solvers under that type.

Fatal assertions need some care in a helper, because a failed `ASSERT_NE` returns from the helper only and not from the test. Inside `ExpectHeldBy` it protects the use of `joint` that follows it. The check that a weapon exists stays in the tests, before the helper is called, so an empty hand stops the test there and is never dereferenced.

Poses get a second helper, `ExpectPose`, with the tolerance as a parameter. The left copy keeps its present limits: 1e-3 for x, y and the angle, and `EXPECT_FLOAT_EQ` for the depth. None of these may become looser. The failure message loses the streamed index, so `SCOPED_TRACE` names the entry in each of these loops instead.

For the right copy I allow 0.1. One physics step has run by the time the pose is read, and the joint may leave a small error that need not equal the left hand's. The purpose of this check is to tell the poses apart, and the nearest wrong pose is a whole unit away in x and y and 30 degrees away in angle. A tolerance of 0.1 is therefore strict enough, and it does not tie the test to solver details.

Since the template pose is now both written and expected, I give it names, `kTemplatePosition` and `kTemplateRotation`, and use them in both places. The left-hand expectations stay as literal numbers. Computing them from the constants would repeat the very arithmetic under test, and the comment above the cases already works them out by hand.

The random test has a different weakness. It verifies that `weaponIndex` avoids 0 and 2 and stays from 1 to 4, but not that the hands agree with it. Suppose a round ends with index 4 and an empty left hand: today all four comparisons pass. The new lines look up entry 4, find `TwoHands` true, compare it with the empty left hand and fail. The index now selects a catalogue entry, so the two range checks become fatal to keep the lookup in bounds.

I considered also asserting that 40 rounds produce each unlocked entry at least once. That would rest on how the choice is distributed, which these lines do not state, so I leave it out. Comparing the hands with the chosen entry holds for any distribution.

The super-hit test uses entry 4 alone and expects `LeftFist` before `RightFist`. I make it a small table: entry 1 should log only `RightFist`, while entries 3 and 4 should log both in that order. The one-handed row matters because it exercises the request with an empty left hand. `RecordingWeapon::log` is still cleared right after the request in each round, before the local vector goes away.

The death test gets the same three entries. It now also checks that each weapon object is switched on before the hit, since otherwise an object that was never on would satisfy the final check. With entry 1 only the right object is examined, after confirming that the left hand is empty. Still no frame runs between `Hit(1000)` and the checks, so the switching off must happen within the call. Every round builds a fresh `Armoury`, so a dead fighter cannot affect the next entry.

@@ -1,5 +1,5 @@
-// The fighter's weapon: the random choice, creation in the hands, pinning, layers and the
-// super-hit request, against a small catalogue of test weapons.
+// The fighter's weapon: the random choice, creation in the hands, pinning, poses, layers, the
+// super-hit request and death, against a small catalogue of test weapons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,10 @@
     }
 };
 
+// The pose every weapon template is made in; in a hand it is relative to that hand.
+constexpr engine::Vector3 kTemplatePosition{1, 2, 0.5f};
+constexpr float kTemplateRotation = 30;
+
 // A fighter world with a weapon catalogue added. The base is constructed first, so the engine is
 // there when the templates and the data object are made.
 struct Armoury : FighterWorld {
@@ -45,8 +49,8 @@
                 root.setTag("Weapon");
                 // The x, y and angle are all different and none is zero, so a mirrored pose, a
                 // swapped pose and an untouched one cannot be mistaken for one another.
-                root.transform()->setLocalPosition({1, 2, 0.5f});
-                root.transform()->setLocalRotation(30);
+                root.transform()->setLocalPosition(kTemplatePosition);
+                root.transform()->setLocalRotation(kTemplateRotation);
                 root.AddComponent<engine::Rigidbody2D>()->setMass(0.2f);
                 root.AddComponent<engine::FixedJoint2D>();
                 root.AddComponent<RecordingWeapon>();
@@ -88,6 +92,37 @@
     }
 };
 
+// What holds for a weapon in either hand of a fighter tagged "Player". The caller has made sure
+// that there is a weapon.
+void ExpectHeldBy(Hinge2DIkSolver* hand, auto& weapon) {
+    EXPECT_TRUE(weapon->Active());
+    EXPECT_FALSE(weapon->superHitActive());
+    EXPECT_EQ(weapon->transform()->parent(), hand->transform());
+    // The weapon and its children go on "PlayerWeapon".
+    const int layer = engine::LayerMask::NameToLayer("PlayerWeapon");
+    EXPECT_EQ(weapon->gameObject()->layer(), layer);
+    EXPECT_EQ(weapon->transform()->GetChild(0)->gameObject()->layer(), layer);
+    // Being a child of the hand is not enough for a simulated body; the joint must also tie it to
+    // that same hand's rigid body.
+    ASSERT_NE(weapon->joint, nullptr);
+    EXPECT_EQ(weapon->joint->connectedBody(), hand->GetComponent<engine::Rigidbody2D>());
+}
+
+// Compares a pose in the hand: x, y and the angle in degrees within `tolerance`. The depth is
+// compared more strictly, because 2D physics does not move anything in depth.
+void ExpectPose(const engine::Transform* t, engine::Vector3 position, float rotation, float tolerance) {
+    EXPECT_NEAR(t->localPosition().x, position.x, tolerance);
+    EXPECT_NEAR(t->localPosition().y, position.y, tolerance);
+    EXPECT_FLOAT_EQ(t->localPosition().z, position.z);
+    EXPECT_NEAR(t->localRotation(), rotation, tolerance);
+}
+
+// The right hand holds the weapon the way its template has it. The tolerance only has to tell this
+// pose from a mirrored or swapped one, which is at least a whole unit away.
+void ExpectTemplatePose(const engine::Transform* t) {
+    ExpectPose(t, kTemplatePosition, kTemplateRotation, 0.1f);
+}
+
 }  // namespace
 
 TEST(StickmanWeapon, RandomChoiceSkipsTheRandomEntryAndLockedWeapons) {
@@ -99,8 +134,13 @@
         Stickman* s = a.Armed(i % 2 ? 0 : 3, i % 2 == 0);
         EXPECT_NE(s->weaponIndex, 0);
         EXPECT_NE(s->weaponIndex, 2);
-        EXPECT_GE(s->weaponIndex, 1);
-        EXPECT_LT(s->weaponIndex, 5);
+        // Fatal, since the index is used to look up the entry below.
+        ASSERT_GE(s->weaponIndex, 1);
+        ASSERT_LT(s->weaponIndex, 5);
+        // The hands hold what the chosen entry says, not what was asked for before the choice.
+        const auto& entry = a.data->WeaponsData.Weapons[static_cast<size_t>(s->weaponIndex)];
+        EXPECT_TRUE(s->rightWeapon);
+        EXPECT_EQ(static_cast<bool>(s->leftWeapon), entry.TwoHands) << s->weaponIndex;
     }
 }
 
@@ -127,18 +167,8 @@
     Stickman* s = a.Armed(1);
     ASSERT_TRUE(s->rightWeapon);
     EXPECT_FALSE(s->leftWeapon);
-    EXPECT_TRUE(s->rightWeapon->Active());
-    EXPECT_FALSE(s->rightWeapon->superHitActive());
-    EXPECT_EQ(s->rightWeapon->transform()->parent(), s->rightHandSolver->transform());
-    // Being a child of the hand is not enough for a simulated body; the joint must also tie it to
-    // that same hand's rigid body.
-    ASSERT_NE(s->rightWeapon->joint, nullptr);
-    EXPECT_EQ(s->rightWeapon->joint->connectedBody(),
-              s->rightHandSolver->GetComponent<engine::Rigidbody2D>());
-    // The fighter is tagged "Player": the weapon and its children go on "PlayerWeapon".
-    const int layer = engine::LayerMask::NameToLayer("PlayerWeapon");
-    EXPECT_EQ(s->rightWeapon->gameObject()->layer(), layer);
-    EXPECT_EQ(s->rightWeapon->transform()->GetChild(0)->gameObject()->layer(), layer);
+    ExpectHeldBy(s->rightHandSolver, s->rightWeapon);
+    ExpectTemplatePose(s->rightWeapon->transform());
 }
 
 TEST(StickmanWeapon, TwoHandedCopyIsMirroredOrSwappedInTheLeftHand) {
@@ -151,20 +181,17 @@
         float rotation;
     } cases[] = {{3, {-1, -2, 0.5f}, -30}, {4, {2, 1, 0.5f}, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.index));
         Armoury a;
         Stickman* s = a.Armed(c.index);
-        ASSERT_TRUE(s->leftWeapon) << c.index;
-        engine::Transform* t = s->leftWeapon->transform();
-        EXPECT_EQ(t->parent(), s->leftHandSolver->transform());
+        ASSERT_TRUE(s->rightWeapon);
+        ASSERT_TRUE(s->leftWeapon);
+        ExpectHeldBy(s->rightHandSolver, s->rightWeapon);
+        ExpectHeldBy(s->leftHandSolver, s->leftWeapon);
+        // Only the left copy changes its pose.
+        ExpectTemplatePose(s->rightWeapon->transform());
         // One physics step has run since: the pinned body may have settled by a hair.
-        EXPECT_NEAR(t->localPosition().x, c.position.x, 1e-3f) << c.index;
-        EXPECT_NEAR(t->localPosition().y, c.position.y, 1e-3f) << c.index;
-        // Compared more strictly than x and y, because 2D physics does not move anything in depth.
-        EXPECT_FLOAT_EQ(t->localPosition().z, c.position.z) << c.index;
-        EXPECT_NEAR(t->localRotation(), c.rotation, 1e-3f) << c.index;
-        EXPECT_TRUE(s->leftWeapon->Active());
-        EXPECT_EQ(s->leftWeapon->joint->connectedBody(),
-                  s->leftHandSolver->GetComponent<engine::Rigidbody2D>());
+        ExpectPose(s->leftWeapon->transform(), c.position, c.rotation, 1e-3f);
     }
 }
 
@@ -189,22 +216,43 @@
 }
 
 TEST(StickmanWeapon, UseSuperHitAsksTheLeftWeaponFirst) {
-    Armoury a;
-    std::vector<std::string> log;
-    RecordingWeapon::log = &log;
-    Stickman* s = a.Armed(4);
-    s->UseSuperHit();
-    // The static pointer refers to a local vector, so it is cleared before the vector is destroyed
-    // and later tests find it null.
-    RecordingWeapon::log = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"LeftFist", "RightFist"}));
+    // With a one-handed weapon the empty left hand is passed over.
+    struct Case {
+        int index;
+        std::vector<std::string> order;
+    } cases[] = {{1, {"RightFist"}}, {3, {"LeftFist", "RightFist"}}, {4, {"LeftFist", "RightFist"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.index));
+        Armoury a;
+        std::vector<std::string> log;
+        RecordingWeapon::log = &log;
+        Stickman* s = a.Armed(c.index);
+        s->UseSuperHit();
+        // The static pointer refers to a local vector, so it is cleared before the vector is
+        // destroyed and later tests find it null.
+        RecordingWeapon::log = nullptr;
+        EXPECT_EQ(log, c.order);
+    }
 }
 
 TEST(StickmanWeapon, DeathSwitchesTheWeaponObjectsOff) {
-    Armoury a;
-    Stickman* s = a.Armed(4);
-    // No frame runs after the hit, so the weapons must be switched off within the call itself.
-    s->Hit(1000);
-    EXPECT_FALSE(s->rightWeapon->gameObject()->activeSelf());
-    EXPECT_FALSE(s->leftWeapon->gameObject()->activeSelf());
-}
+    for (int index : {1, 3, 4}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const bool twoHands = index != 1;
+        Armoury a;
+        Stickman* s = a.Armed(index);
+        ASSERT_TRUE(s->rightWeapon);
+        ASSERT_EQ(static_cast<bool>(s->leftWeapon), twoHands);
+        // On before the hit, or being off after it would prove nothing.
+        EXPECT_TRUE(s->rightWeapon->gameObject()->activeSelf());
+        if (twoHands) {
+            EXPECT_TRUE(s->leftWeapon->gameObject()->activeSelf());
+        }
+        // No frame runs after the hit, so the weapons must be switched off within the call itself.
+        s->Hit(1000);
+        EXPECT_FALSE(s->rightWeapon->gameObject()->activeSelf());
+        if (twoHands) {
+            EXPECT_FALSE(s->leftWeapon->gameObject()->activeSelf());
+        }
+    }
+}
